The shelters that AddShelter builds look unfinished. The bench is a slab hanging in the air, the front of the roof rests on nothing but the glass side walls, the rear glass is one unbroken sheet however long the shelter is, and there is nowhere to read departures. Give each shelter bench legs, front posts and a timetable on one side wall, and break up long rear glass with upright bars, in numbers that suit the shelter's length. Existing parts stay where they are, normally sized shelters keep their outer dimensions, and the fittings stay free of collision.

AddShelter builds a shelter from two batches, DecorShelterFrame and DecorShelterGlass. The frame gets the roof, one post at each end of the rear wall and the bench. The glass gets one rear sheet and two side sheets. That is seven boxes in total, whatever length and depth the caller passes.

The bench is the plainest gap. It is a box 0.08 thick whose centre is 0.45 above base, so its underside is 0.41 above the pavement and nothing stands beneath it. It does not reach the rear wall either: its centre is 0.35 inward and it is 0.4 wide, so its rear edge stops 0.15 short of the line through back. From the street it reads as a floating plank.

The roof has a similar problem. It reaches the full depth, but both posts stand on the rear line. The side glass runs to 0.9 of the depth and simply ends there, so the front of the roof seems to be carried by bare glass edges. A thin frame post at that edge solves both things, because it trims the glass and stands under the roof.

The rear glass is a single box of length - 0.2. Stretching one sheet is acceptable for a short shelter, but a long one becomes a wide blank pane. I want upright bars whose number follows from the glass length, not a fixed pair, because the function takes length as a parameter and should handle short and long shelters equally well.

I leave the rear sheet whole and put the bars over it instead of cutting it into panes. Separate panes would add transparent boxes, and their touching end faces would serve no purpose. A bar 0.1 deep, centred on the 0.06 thick sheet, stands 0.02 proud on each side, so it covers the glass without sharing a front or rear surface with it. The existing glass box therefore keeps its size and position.

Bars and bench legs ask the same question: how many equal spans keep each span within a limit? I answer it once in a small helper, ShelterSpans, which rounds the division up and returns at least 1. The bars use the interior joints only, since the corner posts already hold the outer edges. The legs use both ends as well, so every bench gets at least two.

The new boxes need positions measured along the wall, inward from it and up from the pavement. AddShelter currently builds a temporary Vector3 for each box except the rear glass and then picks x and z out of it. Repeating that for every fitting would be noisy, so a file-local ShelterWall holds the axes and yaw and returns the finished matrix. It goes through BoxMatrix with the same meaning of size: across the wall, up, along the wall. I move only the bench onto it, because the legs must agree with the seat's position and thickness. The roof, rear posts and glass keep their own expressions.

The timetable goes on the inner face of the side wall that along points to. The rear wall is the obvious alternative, but the bench runs in front of it and anyone reading would lean over the people sitting there. The case is frame-coloured, with a pale sheet lying on its inner face. Its width is the smaller of 0.7 and 0.6 of the depth, and it is centred at 0.45 of the depth, which is also the middle of the side glass. It therefore covers at most 0.15 to 0.75 of the depth and stays inside glass that ends at 0.9.

The pale sheet needs its own colour, and a batch carries exactly one material, so it needs a third batch, DecorShelterTimetable. That is the one structural difference outside the shelter itself: once a shelter exists, Emit makes one more object under Decor. The batch is asked for with solid set to false, like the other two. The comment on Get says that AddShelter holds two returned references at once, which becomes three, so I reword it. Holding the third is safe, because batches is a std::map and inserting into it does not move existing elements.

Take a shelter of length 4 and depth 1.5. Today the frame receives four boxes and the glass three. With the fittings, the rear glass is 3.8 long, and 3.8 / 1.5 rounds up to 3 bays, so two bars stand about 0.63 either side of the middle. The bench is 2.4 long and its legs spread over 0.8 of that, 1.92. At most 1.2 apart, this gives two spans and three legs, at -0.96, 0 and 0.96. Adding two front posts and the timetable case, the frame receives twelve boxes, the glass still three, and the timetable batch one.

In that same shelter the inner face of the side glass is at 1.92 from the middle. The case fills 1.88 to 1.92 and the sheet 1.87 to 1.88, so they touch without overlapping. The front posts are centred 1.35 inward and 1.95 sideways. At 0.08 square they reach 1.39 and 1.99, which lies within the roof's 1.5 and 2.0.

A short shelter of length 1.6 and depth 1 shows the lower end. Its rear glass is 1.4, which is one bay, so no bar appears. The bench is 0.96 long, its legs spread over 0.768, and two legs stand at about 0.384 either side. The timetable case narrows to 0.6. The frame therefore receives nine boxes instead of four.

The outline matters because whoever places a shelter has presumably left room for the roof's length and depth. The bars reach 0.05 behind that rectangle, no further than the rear posts already do, and the legs and timetable lie inside it and below the roof. The front posts do too as long as the depth is at least 0.4, since they reach 0.04 past 0.9 of the depth, and a shallower shelter would hardly be usable. If length is below 0.2 the glass length turns negative, but ShelterSpans then returns 1 and no bars are placed.

A test should build one shelter into a kit and look at the pieces before Emit, since Get returns the batch by name. For length 4 and depth 1.5 it should pin twelve frame pieces, three glass pieces and one timetable piece; for length 1.6 and depth 1 it should pin nine, three and one. It is also worth checking that each leg's top meets the underside of the seat, and that the combined frame is no longer than the roof and reaches past it only by the 0.05 that the rear posts stand behind it. An existing test that counts the objects under Decor exactly would need a look, though I think checks by name are more likely.

@@ -3,7 +3,8 @@
  * turns each non-empty batch into one merged mesh object under a "Decor" node. The builders share
  * one kit: they fetch a batch by name, append pieces to it, and nothing is drawn until Emit runs
  * at the end. The road and building queries work on the ground plane against the same city data,
- * so pieces can be placed relative to roads and kept off carriageways and footprints.
+ * so pieces can be placed relative to roads and kept off carriageways and footprints. Shelters are
+ * assembled here too, with fittings that adapt to the length and depth the caller asks for.
  */
 #include "scenes/CityDecor.h"
 
@@ -30,6 +31,24 @@
 
 namespace decor {
 
+namespace {
+
+// Shelter measurements that more than one part depends on. Heights count from the pavement.
+constexpr float ShelterHeight = 2.5f;         // up to the underside of the roof
+constexpr float ShelterGlazingBay = 1.5f;     // widest stretch of rear glass without a bar
+constexpr float ShelterSeatHeight = 0.45f;    // to the middle of the bench's slab
+constexpr float ShelterSeatThickness = 0.08f;
+constexpr float ShelterSeatIn = 0.35f;        // from the rear wall to the middle of the bench
+constexpr float ShelterLegSpacing = 1.2f;     // widest gap between neighbouring bench legs
+constexpr float ShelterTimetableUp = 1.5f;    // to the middle of the timetable, about eye level
+
+// The fewest equal spans that cover the length with none wider than widest; always at least one.
+int ShelterSpans(float length, float widest) {
+    return std::max(1, int(std::ceil(length / widest)));
+}
+
+}  // namespace
+
 // Size goes in as the scale, so a unit mesh comes out with the full extents of the box: x across,
 // z along the yaw direction.
 Matrix4x4 BoxMatrix(const Vector3& center, const Vector3& size, float yaw) {
@@ -59,7 +78,7 @@
     : city(city), unitBox(Primitives::Box()), unitPlane(Primitives::Plane(1.0f, 1)), cityRoot(cityRoot) {}
 
 // The name alone is the key: colour, solid and kind count only on the first call for a name and
-// are ignored afterwards. Callers such as AddShelter hold two returned references at once, so
+// are ignored afterwards. Callers such as AddShelter hold several returned references at once, so
 // adding a batch must not move existing ones.
 Batch& DecorKit::Get(const std::string& name, Color color, bool solid, ShaderKind kind) {
     auto [it, fresh] = batches.try_emplace(name);
@@ -162,29 +181,91 @@
     return false;
 }
 
+namespace {
+
+// The rear wall of a shelter, as the axes its fittings are placed on.
+struct ShelterWall {
+    Vector3 back;
+    Vector3 along;
+    Vector3 inward;
+    float yaw;
+
+    // The centre of the box is given as sideways from the middle of the wall, in from the wall and
+    // up from the pavement. Size runs across the wall, up, and along the wall.
+    Matrix4x4 Box(float sideways, float in, float up, const Vector3& size) const {
+        Vector3 center = back + along * sideways + inward * in;
+        return BoxMatrix({center.x, PavementTop + up, center.z}, size, yaw);
+    }
+};
+
+// Upright bars that divide the rear glass into equal bays. They are thicker than the glass, so the
+// sheet can run through them in one piece.
+void AddGlazingBars(DecorKit& kit, Batch& frame, const ShelterWall& wall, float glassLength) {
+    int bays = ShelterSpans(glassLength, ShelterGlazingBay);
+    float bay = glassLength / float(bays);
+    // Only the joints between bays: the corner posts already hold the outer edges.
+    for (int i = 1; i < bays; ++i) {
+        float sideways = bay * float(i) - glassLength * 0.5f;
+        kit.AddBox(frame, wall.Box(sideways, 0.0f, ShelterHeight * 0.5f, {0.1f, ShelterHeight, 0.06f}));
+    }
+}
+
+// Legs from the pavement to the underside of the seat, the outer two set in from the bench's ends.
+void AddBenchLegs(DecorKit& kit, Batch& frame, const ShelterWall& wall, float benchLength) {
+    float spread = benchLength * 0.8f;
+    int spans = ShelterSpans(spread, ShelterLegSpacing);
+    float legHeight = ShelterSeatHeight - ShelterSeatThickness * 0.5f;
+    for (int i = 0; i <= spans; ++i) {
+        float sideways = spread * (float(i) / float(spans) - 0.5f);
+        kit.AddBox(frame, wall.Box(sideways, ShelterSeatIn, legHeight * 0.5f, {0.3f, legHeight, 0.06f}));
+    }
+}
+
+// A timetable case on the inner face of the side glass at the end `along` points to, where the
+// bench does not stand in front of it.
+void AddTimetable(DecorKit& kit, Batch& frame, const ShelterWall& wall, float length, float depth) {
+    Batch& sheet = kit.Get("DecorShelterTimetable", {0.93f, 0.93f, 0.88f, 1.0f}, false);
+    // The side glass is centred on the posts and 0.06 thick.
+    float glassFace = (length - 0.1f) * 0.5f - 0.03f;
+    float middle = depth * 0.45f;
+    float width = std::min(0.7f, depth * 0.6f);
+    kit.AddBox(frame, wall.Box(glassFace - 0.02f, middle, ShelterTimetableUp, {width, 1.0f, 0.04f}));
+    // Lies on the face of the case, leaving a rim of it showing all round.
+    kit.AddBox(sheet, wall.Box(glassFace - 0.045f, middle, ShelterTimetableUp, {width * 0.88f, 0.9f, 0.01f}));
+}
+
+}  // namespace
+
 // Back is the middle of the rear wall on the ground plane; along and inward should be
-// perpendicular unit vectors.
+// perpendicular unit vectors. The number of glazing bars and bench legs follows from the length.
 void AddShelter(DecorKit& kit, const Vector3& back, const Vector3& along, const Vector3& inward, float length,
                 float depth) {
     Batch& frame = kit.Get("DecorShelterFrame", {0.30f, 0.33f, 0.36f, 1.0f}, false);
     Batch& glass = kit.Get("DecorShelterGlass", {0.55f, 0.72f, 0.80f, 0.45f}, false, ShaderKind::Transparent);
     float yaw = YawOf(along);
     float base = PavementTop;
-    float height = 2.5f;
+    float height = ShelterHeight;
+    ShelterWall wall{back, along, inward, yaw};
     Vector3 roofCenter = back + inward * (depth * 0.5f);
     kit.AddBox(frame, BoxMatrix({roofCenter.x, base + height + 0.06f, roofCenter.z}, {depth, 0.12f, length}, yaw));
-    kit.AddBox(glass, BoxMatrix({back.x, base + height * 0.5f, back.z}, {0.06f, height, length - 0.2f}, yaw));
+    float glassLength = length - 0.2f;
+    kit.AddBox(glass, BoxMatrix({back.x, base + height * 0.5f, back.z}, {0.06f, height, glassLength}, yaw));
+    AddGlazingBars(kit, frame, wall, glassLength);
     for (float end : {-0.5f, 0.5f}) {
-        // With length 4 the posts centre at 1.95 either side, filling 1.9 to 2.0, flush with the
+        // With length 4 the rear posts centre at 1.95 either side, filling 1.9 to 2.0, flush with the
         // roof ends and touching the 3.8 long rear glass.
         Vector3 post = back + along * (end * (length - 0.1f));
         kit.AddBox(frame, BoxMatrix({post.x, base + height * 0.5f, post.z}, {0.1f, height, 0.1f}, yaw));
         Vector3 side = post + inward * (depth * 0.45f);
         kit.AddBox(glass, BoxMatrix({side.x, base + height * 0.5f, side.z}, {depth * 0.9f, height, 0.06f}, yaw));
-    }
+        // A slimmer front post trims the free edge of the side glass and carries the roof there.
+        kit.AddBox(frame, wall.Box(end * (length - 0.1f), depth * 0.9f, height * 0.5f, {0.08f, height, 0.08f}));
+    }
+    AddTimetable(kit, frame, wall, length, depth);
     // A bench along the back wall.
-    Vector3 bench = back + inward * 0.35f;
-    kit.AddBox(frame, BoxMatrix({bench.x, base + 0.45f, bench.z}, {0.4f, 0.08f, length * 0.6f}, yaw));
+    float benchLength = length * 0.6f;
+    kit.AddBox(frame, wall.Box(0.0f, ShelterSeatIn, ShelterSeatHeight, {0.4f, ShelterSeatThickness, benchLength}));
+    AddBenchLegs(kit, frame, wall, benchLength);
 }
 
 }  // namespace decor
